The control-plane value tests leave out one value type and check two others in one form only. The list variable `gql::Slice` has no test here, although its purpose is to keep a list that was never made apart from an empty one. `JSONObject` and `EnumText` have YAML codecs, but their tests use only JSON. Please check that unset, empty and filled lists keep their state in both forms, that bad lists are refused without losing the list already held in JSON, and that objects and unknown enum values survive YAML unchanged.

The header comment names what the file covers: `Timestamp`, the text-scalar codec shared with UUIDs, `JSONObject`'s null, empty and exact-integer handling, and `EnumText`'s keeping of unknown values. It also says that `types::MarshalYAML` and `types::UnmarshalYAML` run on the local records. `gql::Slice` is declared beside those types and is missing from the list. That omission is the first gap.

The second gap is the YAML side. Around the `EnumText` checks, the value `SOMETHING_NEW` is read with `types::ReadJSON`, compared and written with `types::WriteJSON`, and then a number is refused, again through JSON. Both `EnumText` and `JSONObject` declare `ReadYAML` and `WriteYAML` hooks of their own. A fault in one of those hooks would therefore pass these checks unnoticed.

`Slice` matters most, because its contract is a distinction that is easy to lose. It wraps an optional vector: an unset list is written as null, and a made but empty one as an empty list. Its `operator==` treats the two as unequal. If someone simplified a hook to write an empty list in both cases, a server would receive a different variable, and the filled case would still look right.

Most of the new checks need the same step: write a record as YAML, read it into another record and look at the result. I put that step into one small template, `ThroughYAML`, next to `SetZone`. It returns a `Result`, so a failure to write and a failure to read both reach the test as an error with a message. Dereferencing the result of `MarshalYAML` without a check would not report a write failure cleanly.

The helper always reads into a fresh record. If it read back into the record it had just written, a reader that did nothing would leave the old value in place and the check would pass. With a fresh record, anything present afterwards came from the document. This matters most for the filled cases, where a hook that silently skips its work is exactly what the test should expose.

For `JSONObject` I take three JSON texts: null, an empty object, and an object with `big`, `huge` and `neg`. Each is read, passed through YAML and written as JSON again, and the final text must equal the first. Comparing texts is enough to separate unset from empty, because the object is written as null in one case and as `{}` in the other. The keys are already in byte order, which is the order the writer uses, so the expected text needs no rearranging.

The integers are chosen for precision. For `{"obj":{"big":9007199254740993}}`, a YAML path that went through a double would give back 9007199254740992, because 2^53+1 has no double representation. The `huge` value, 18446744073709551615, is the largest `uint64_t` and does not fit in `int64_t`. The present `EnumText` and header lines give no YAML check for such numbers; with the new test, either loss changes the final text and fails the comparison.

I keep the YAML text itself out of the `JSONObject` and `EnumText` expectations. Whether the emitter quotes a given scalar is its own decision, and pinning it here would tie these tests to a detail they are not about. What the types promise is the value, so the tests compare values. For `EnumText` I also read the plain document `level: SOMETHING_ELSE`, so that the reader is checked on text that our own writer did not produce.

The `Slice` test uses a record with one list of UUIDs and the same approach with three texts. Take `{"ids":[]}` as the example: today nothing in the file reads it into a `Slice`. With the new case, `IsSet()` must be true, `WriteJSON` must give `{"ids":[]}` again, and the copy that went through YAML must equal the original. For `{"ids":null}`, `IsSet()` must be false and the text must stay null.

The comparison after YAML relies on `Slice::operator==`, so the operator needs a check of its own. If it treated unset and empty as equal, the round trip could lose the distinction and still pass. I therefore assert directly that two unset lists are equal and that an unset list differs from an empty one. With that fixed, equality is a sound way to judge the copies.

Refusals in YAML come next. The document `ids: 5` must fail with a message that contains `into []uuid.UUID`, which shows that the list type is named and not just its element type. A block list with a good UUID on line 2 and `nope` on line 3 must report `line 3: invalid UUID`. The second case puts the bad element after a good one, so a message that gave the line of the key, line 1, would fail.

In JSON there is one more promise: a failed read keeps the list already held. `Slice::ReadJSON` reads into a new vector and assigns it only on success. I check this by calling the hook on a `Slice` that holds one UUID, once with a list whose second element is `nope` and once with an object. After each error the held list must still equal the first one. Calling the hook directly avoids depending on how the record reader treats its members, which would still have to be checked.

I do not make the same claim for YAML. There the reader collects mismatches and goes on, and the `Slice` hook assigns the new vector even when an element was refused. Asserting that the old list survives would be wrong for the code as it stands, so each YAML refusal uses its own fresh record and looks only at the error.

Two small things follow. The header comment has to mention `Slice` and the YAML coverage, or it would describe less than the file does; its statement that each codec test declares a local record stays true, because both new tests declare one. The new code names `std::string`, `std::tuple` and `std::vector` directly, so I include their headers. The existing checks near these places remain, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the control-plane value types through their own parsers and formatters and through the
  * record codecs: Timestamp's RFC 3339 reading, writing and refusals, the text-scalar codec it
- * shares with UUIDs, JSONObject's null, empty and exact-integer handling, and EnumText's keeping
- * of unknown values. Each codec test declares a small local record whose Fields() tuple names its
+ * shares with UUIDs, JSONObject's null, empty and exact-integer handling, EnumText's keeping of
+ * unknown values, and Slice's telling of an unset list from an empty one, the last three in YAML as
+ * well as JSON. Each codec test declares a small local record whose Fields() tuple names its
  * members, so types::ReadJSON, WriteJSON, MarshalYAML and UnmarshalYAML run on it as on a declared
  * record. The time zone is process-wide, so the tests that format local time set TZ first, and one
  * that moves it elsewhere sets it back to UTC at its end.
@@ -13,6 +14,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "pkg/gql/codec.h"
 #include "pkg/json/json.h"
@@ -27,6 +31,17 @@
 void SetZone(const char* tz) {
   setenv("TZ", tz, 1);
   tzset();
+}
+
+// Writes a record as a YAML document and reads that document into a fresh record, so that the
+// result holds only what the document carried. Gives the first error met on the way.
+template <class T>
+Result<T> ThroughYAML(const T& v) {
+  auto text = types::MarshalYAML(v);
+  if (!text) return Fail(text.error());
+  T back;
+  if (Err e = types::UnmarshalYAML(*text, back)) return Fail(e);
+  return back;
 }
 
 TEST(Timestamp, ReadsAndWritesRFC3339) {
@@ -236,6 +251,26 @@
   }
 }
 
+// The YAML form keeps what the JSON form keeps: an unset object apart from an empty one, and
+// integers that a double or an int64 cannot hold.
+TEST(JSONObject, YAMLKeepsUnsetEmptyAndExact) {
+  struct Rec {
+    JSONObject Obj;
+    static constexpr auto Fields() {
+      using R = Rec;
+      return std::tuple{types::Field{"obj", &R::Obj}};
+    }
+  };
+  for (const char* text : {R"({"obj":null})", R"({"obj":{}})",
+                           R"({"obj":{"big":9007199254740993,"huge":18446744073709551615,"neg":-5}})"}) {
+    Rec r;
+    ASSERT_FALSE(types::ReadJSON(text, r)) << text;
+    auto back = ThroughYAML(r);
+    ASSERT_TRUE(back) << text << ": " << back.error().Message();
+    EXPECT_EQ(*types::WriteJSON(*back), text);
+  }
+}
+
 TEST(EnumText, HeldAsReceived) {
   // Inherits the constructors, as each enum type derived from EnumText does.
   struct Level : EnumText {
@@ -254,7 +289,76 @@
   EXPECT_EQ(r.L.String(), "SOMETHING_NEW");
   EXPECT_TRUE(r.L == Level("SOMETHING_NEW"));
   EXPECT_EQ(*types::WriteJSON(r), R"({"level":"SOMETHING_NEW"})");
+  // YAML keeps such a value too, whether written by the codec or by hand.
+  auto back = ThroughYAML(r);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->L.String(), "SOMETHING_NEW");
+  Rec plain;
+  ASSERT_FALSE(types::UnmarshalYAML("level: SOMETHING_ELSE\n", plain));
+  EXPECT_EQ(plain.L.String(), "SOMETHING_ELSE");
   EXPECT_TRUE(types::ReadJSON(R"({"level":1})", r));
+}
+
+// A list variable is null until it is made, then its elements, in both forms.
+TEST(Slice, UnsetEmptyFilledAndRefused) {
+  using IDList = Slice<uuid::UUID>;
+  struct Rec {
+    IDList IDs;
+    static constexpr auto Fields() {
+      using R = Rec;
+      return std::tuple{types::Field{"ids", &R::IDs}};
+    }
+  };
+  struct Case {
+    std::string text;
+    bool set;
+  };
+  const Case cases[] = {
+      {R"({"ids":null})", false},
+      {R"({"ids":[]})", true},
+      {R"({"ids":["6ba7b810-9dad-11d1-80b4-00c04fd430c8","6ba7b811-9dad-11d1-80b4-00c04fd430c8"]})", true},
+  };
+  for (const auto& c : cases) {
+    Rec r;
+    ASSERT_FALSE(types::ReadJSON(c.text, r)) << c.text;
+    EXPECT_EQ(r.IDs.IsSet(), c.set) << c.text;
+    EXPECT_EQ(*types::WriteJSON(r), c.text);
+    auto back = ThroughYAML(r);
+    ASSERT_TRUE(back) << c.text << ": " << back.error().Message();
+    EXPECT_TRUE(back->IDs == r.IDs) << c.text;
+  }
+  // The comparison above tells the two apart only because an unset list is unequal to an empty one.
+  EXPECT_TRUE(IDList() == IDList());
+  EXPECT_FALSE(IDList() == IDList(std::vector<uuid::UUID>{}));
+
+  // A mismatch names the list type; an element that does not parse reports its own line.
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+           {"ids: 5\n", "into []uuid.UUID"},
+           {"ids:\n  - 6ba7b810-9dad-11d1-80b4-00c04fd430c8\n  - nope\n", "line 3: invalid UUID"},
+       }) {
+    Rec r;
+    Err e = types::UnmarshalYAML(text, r);
+    ASSERT_TRUE(e) << text;
+    EXPECT_NE(e.Message().find(want), std::string::npos) << e.Message();
+  }
+
+  // A refused JSON value leaves the list already held as it was.
+  auto id = uuid::UUID::Parse("6ba7b810-9dad-11d1-80b4-00c04fd430c8");
+  ASSERT_TRUE(id);
+  const IDList first(std::vector<uuid::UUID>{*id});
+  IDList held = first;
+  for (const auto& [text, want] : std::vector<std::pair<std::string, std::string>>{
+           {R"(["6ba7b811-9dad-11d1-80b4-00c04fd430c8","nope"])", "invalid UUID"},
+           {R"({"a":1})", "[]uuid.UUID"},
+       }) {
+    auto d = json::Parse(text);
+    ASSERT_TRUE(d) << text;
+    types::JSONReader reader;
+    Err e = held.ReadJSON(*d, reader);
+    ASSERT_TRUE(e) << text;
+    EXPECT_NE(e.Message().find(want), std::string::npos) << e.Message();
+    EXPECT_TRUE(held == first) << text;
+  }
 }
 
 }  // namespace
